When the sidecar folder search is given an executable path explicitly, it takes that path purely as text. If the path is relative, contains dot segments or is a link to the installed program, the search can find nothing, although the tools sit in the usual place around the real file. The caller then gets the bare tool name instead of the bundled ffmpeg. When the path as given leads to no folder, the search should also work from the real location of the file. A folder found from the path as given must stay the answer, and a bare file name should still find nothing.

The overload of `find_sidecar_bin_dir` that takes an executable first honours `ZELVANE_BIN_DIR`, then derives its candidates from `executable->parent_path()`. All of that derivation is lexical: `parent_path()` and the `parent_of` lambda only cut components off the text of the path. That works when the path is absolute and free of links and dot segments. The parameter type promises none of this, and a caller who passes on something like `argv[0]` can easily break the assumption.

A relative path shows the problem best. Suppose the working directory is `/opt/App`, the executable is given as `MacOS/x`, and ffmpeg is in `/opt/App/Resources/bin`. Today `exe_dir` is `MacOS`, and `parent_of` returns `std::nullopt` because `MacOS` has no parent in its text. The only candidate tried is therefore `MacOS/bin`, and the result is `std::nullopt`. With the change, that first search still fails, but the path then resolves to `/opt/App/MacOS/x`, and the second search returns `/opt/App/Resources/bin`.

A link fails for a different reason. If `/srv/tools/links/x` points to `/opt/App/MacOS/x`, the present lines try `/srv/tools/Resources/bin`, `/srv/tools/links/bin` and `/srv/bin`, then give up. None of those folders has anything to do with the installation. After the change, the same three are tried first, and then the candidates around `/opt/App/MacOS` follow. So the same bundled folder is found as for the direct path.

I use `fs::canonical` for the second attempt, because it handles relative paths, dot segments and links in one step, with an `error_code` overload that matches how `current_executable` already reports failure. `fs::absolute` with `lexically_normal` would cover the relative path, but it would not follow links, and it can misread `..` after a linked folder. Following links by hand with `read_symlink` would mean a loop and a guard against cycles, which `canonical` already deals with.

I considered resolving the path up front and searching only once, but that would change answers that callers get today. A folder beside a link would lose to one beside the link's target, and a result spelled through a linked directory would come back spelled differently. Searching from the path as given first means that only a former `std::nullopt` can turn into a folder. The cost is that a wrong but existing match near the path as given still wins: for a link in `/usr/local/bin`, the third candidate is `/usr/bin`, so a system-wide ffmpeg there is still chosen. A relative path can likewise still settle on its own `bin` before `Resources/bin` is considered. I accept that, because the alternative changes existing results.

The resolved path needs two checks beyond the error code. If it equals the path as given, a second search would repeat the same queries, so I skip it. It also has to be a regular file. With a trailing slash, `/opt/App/MacOS/` has the parent `/opt/App/MacOS` today, but `canonical` drops the slash, so the parent of the resolved path would be `/opt/App`, and the search would run one level too high. `base::regular_file_exists` rules that out, and a path to a missing file already fails in `canonical`.

The guard on `has_parent_path()` stays in front of both attempts. A bare `x` usually means the shell found the program through `PATH`, so resolving it against the working directory could pick an unrelated file of that name. It keeps giving `std::nullopt`. The environment variable also stays first, and it still applies when no executable is given.

Since the three candidates are now tried for up to two folders, I move them into a helper, `search_near`, which takes the executable's folder and keeps their order. The media libraries call `resolve_tool_path` with two arguments, so the path comes from `/proc/self/exe`. On Linux that link normally already names the resolved file, so those callers should get the same answers and at most one extra `canonical` call after an unsuccessful search.

Tests should pin down a link in one temporary folder whose target has `Resources/bin/ffmpeg` nearby, and a relative path to an existing executable. Two more cases matter for compatibility: when ffmpeg exists both beside the link and beside its target, the folder beside the link wins, and a bare name gives `std::nullopt`. A folder path with a trailing slash deserves a case as well, with ffmpeg placed one level too high. Each needs `ZELVANE_BIN_DIR` unset, and the executables must really exist as files, because otherwise the second search never runs.

@@ -2,7 +2,8 @@
  * Decides which file to run for a tool such as ffmpeg. resolve_tool_path first tries the path in
  * an environment variable, then the folder from find_sidecar_bin_dir, and falls back to the bare
  * tool name. The overloads that take an executable path let the folder search start from a given
- * place instead of the running program.
+ * place instead of the running program. That path may be relative or a link: when the search around
+ * it as given finds nothing, the search is repeated around the file it really names.
  */
 #include "zelvane/process/tool_location.h"
 
@@ -24,6 +25,37 @@
   return path;
 }
 
+// Where the executable really stands: absolute, links followed, no dot segments. None when no file
+// is there, or when that is the path as given and a second search would only repeat the first.
+std::optional<fs::path> resolved_executable(const fs::path& executable) {
+  std::error_code ec;
+  auto path = fs::canonical(executable, ec);
+  // A folder is refused: its parent would be one level above the folder that was meant.
+  if (ec || path == executable || !base::regular_file_exists(path)) return std::nullopt;
+  return path;
+}
+
+// The first folder around the executable's folder that holds ffmpeg.
+std::optional<fs::path> search_near(const fs::path& exe_dir) {
+  // A path's parent is itself at the root; that is "no parent" here.
+  const auto parent_of = [](const fs::path& p) -> std::optional<fs::path> {
+    if (!p.has_parent_path() || p.parent_path() == p) return std::nullopt;
+    return p.parent_path();
+  };
+  // For /opt/App/MacOS/x the order is /opt/App/Resources/bin, /opt/App/MacOS/bin, then /opt/bin.
+  const auto parent = parent_of(exe_dir);
+  if (parent) {
+    if (auto c = *parent / "Resources" / "bin"; dir_has_ffmpeg(c)) return c;
+  }
+  if (auto c = exe_dir / "bin"; dir_has_ffmpeg(c)) return c;
+  if (parent) {
+    if (const auto grand = parent_of(*parent)) {
+      if (auto c = *grand / "bin"; dir_has_ffmpeg(c)) return c;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> unicode_env(const char* name) {
@@ -42,24 +74,11 @@
   // The variable's folder counts only if it holds ffmpeg; otherwise the search goes on as if it
   // were unset.
   if (auto dir = unicode_env("ZELVANE_BIN_DIR"); dir && dir_has_ffmpeg(*dir)) return fs::path(*dir);
+  // A bare name says nothing about a folder; it is not taken as a file of the working directory.
   if (!executable || !executable->has_parent_path()) return std::nullopt;
-  const fs::path exe_dir = executable->parent_path();
-  // A path's parent is itself at the root; that is "no parent" here.
-  const auto parent_of = [](const fs::path& p) -> std::optional<fs::path> {
-    if (!p.has_parent_path() || p.parent_path() == p) return std::nullopt;
-    return p.parent_path();
-  };
-  // For /opt/App/MacOS/x the order is /opt/App/Resources/bin, /opt/App/MacOS/bin, then /opt/bin.
-  const auto parent = parent_of(exe_dir);
-  if (parent) {
-    if (auto c = *parent / "Resources" / "bin"; dir_has_ffmpeg(c)) return c;
-  }
-  if (auto c = exe_dir / "bin"; dir_has_ffmpeg(c)) return c;
-  if (parent) {
-    if (const auto grand = parent_of(*parent)) {
-      if (auto c = *grand / "bin"; dir_has_ffmpeg(c)) return c;
-    }
-  }
+  // The path as given goes first, so a folder beside a link wins over one beside the link's target.
+  if (auto dir = search_near(executable->parent_path())) return dir;
+  if (const auto resolved = resolved_executable(*executable)) return search_near(resolved->parent_path());
   return std::nullopt;
 }
 
